The window-test helpers that wait for a modal dialog or for a slow file to start give up after fixed limits of about 10 s and 5 s. A run under a sanitizer or on a busy machine may need longer, and today the only way to get that is to change the code. Let whoever starts the tests stretch both limits by setting KESTRUNE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value ends the run with a clear message at the first such wait. When a wait runs out, the test output should say so, with the limit that applied.

Two helpers here wait for something that happens later. WhenModalShown starts a timer that ticks every 20 ms and looks for an active modal widget, and WaitUntilSlowStarted polls a flag with a 10 ms qWait between checks. Both stop after 500 attempts, which is nominally 10 s for the dialog and 5 s for the slow file. The numbers 500, 20 and 10 are literals inside the function bodies, so nothing outside the code can influence them.

Those limits are sensible on an ordinary machine, but the work being waited for does not take constant time. Under a sanitizer, in an emulated environment or on a heavily shared machine, opening a dialog or starting a job thread can take many times longer. A limit that is generous in one place can then be too short in another, although the program under test behaves correctly.

The way the waits end makes this harder to understand. When the timer reaches its last tick without a dialog, it stops and says nothing. A dialog that opens after that has nobody to drive it, so the call that opened it probably sits in its event loop until something else ends the test. WaitUntilSlowStarted at least returns false, and its caller checks that with QVERIFY, but the failure does not tell how long the helper waited.

Raising the literals would be the smallest remedy, but it makes every genuine failure slower for everyone in order to help the few slow environments. A parameter on each helper would not help either: the test that calls the helper does not know how slow the machine is, and the declarations would have to change. The person or script that starts the run does know, so an environment variable is the right place for the choice. The test start-up already takes its platform from the environment in the same spirit.

I prefer one factor to two separate durations. Whatever slows the dialog down will usually slow the job thread down as well, and a multiplier keeps the two limits in proportion. It also keeps the defaults exact: with a factor of 1 the dialog wait still allows 500 ticks of 20 ms, and the slow-file wait still makes 500 polls of 10 ms. The limits of 10 s and 5 s that the tests rely on today therefore hold whenever the variable is unset or empty.

I keep counting attempts instead of switching to an elapsed-time clock. Counting has a useful property on a busy machine: late ticks stretch the real wait, so the count is a lower bound and not a hard deadline. Switching to a clock would make the default waits shorter in exactly the conditions where they need to be longer. Only the number of attempts is multiplied, and the interval stays the same, so a dialog that appears quickly is still noticed just as soon at any factor.

To have one place for the numbers, I describe each wait by its interval and its attempts in a small TWaitLimit value. The loop, the timer and the message about an expired wait all use that value, so the reported number of seconds cannot drift away from the limit that was applied. These helpers go into an unnamed namespace, because no test has to call them and the declared interface stays as it is.

The factor must be a whole number from 1 to 20. Zero or a negative number would make the waits meaningless, and a fraction below 1 would only create false failures. The upper bound matters because Qt Test has its own watchdog, which by default aborts a test function after five minutes. At a factor of 20 the dialog wait lasts nominally 200 s, so a single wait still ends before that. A test that uses up several long waits may need the watchdog raised too, which Qt allows through its own environment variable.

A bad value should not fall back to 1 silently, because the person who set it would believe that the limits had been stretched. Ending the run through qFatal is the clearest answer to a mistyped setting. For "abc" the conversion fails and the message is "KESTRUNE_TEST_WAIT_FACTOR takes 1 to 20, not 'abc'", and "0" or "50" are refused with the same wording. The value is read at the first wait and then kept in a static, so a run that never reaches one of these two helpers does not check it. That is acceptable, since the setting has no effect on such a run.

Take a dialog that needs about 15 s of ticks to appear. Under the present lines the timer stops at tick 500, roughly 10 s in, and the callback is never called. With the variable set to 4, the limit becomes 2000 ticks, nominally 40 s, so the dialog is found at about tick 750 and act receives it. A slow file that starts after 8 s behaves similarly: today the loop ends at about 5 s and returns false, while a factor of 4 allows 2000 polls, nominally 20 s, and the helper returns true.

When a wait does expire, a qWarning reports what was missing, the nominal limit in seconds, and the factor with its maximum. With the default, the dialog case prints "no modal dialog was shown within 10 s (KESTRUNE_TEST_WAIT_FACTOR=1, at most 20)". I do not turn this into a test failure. The timer belongs to qApp and can outlive the test that started it, so a failure raised from its callback could be charged to a later test. The slow-file helper keeps its false result, which its caller already checks.

In WhenModalShown I work out the number of attempts before creating the timer and let the lambda capture it. A bad setting then ends the run at the call itself, not from inside an event loop some ticks later. The comparison keeps its form, so the attempt that reaches the limit is still the one that gives up. A dialog found on that same attempt is still handed to act, because the search for a dialog comes first.

A test of this should pin the default first: a fresh TRecordingJob with no slow file must return false from WaitUntilSlowStarted, and QTest::ignoreMessage can expect the warning that names 5 s. Because the factor is kept for the whole process, other values need a process of their own. One run with 2 should report 10 s for the same case, and one with "0" should end with the qFatal message. The existing window suites, run without the variable, cover the ordinary paths where the dialog or the slow file arrives in time.

@@ -13,6 +13,53 @@
 #include <stdexcept>
 
 namespace kestrune::test {
+
+namespace {
+
+// The environment variable that stretches the waits below for a run slower than usual (a
+// sanitizer build, an emulated or a busy machine): a whole number from 1 to kMaxWaitFactor.
+// At the highest factor one wait still ends before Qt Test's own limit of five minutes.
+constexpr char kWaitFactorVariable[] = "KESTRUNE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// A wait that checks every IntervalMs and gives up after Tries checks, at a wait factor of 1.
+struct TWaitLimit {
+  int IntervalMs;
+  int Tries;
+};
+constexpr TWaitLimit kModalWait = {20, 500};      // 10 s
+constexpr TWaitLimit kSlowStartWait = {10, 500};  // 5 s
+
+// The factor is read once, at the first wait, and is 1 when the variable is unset or empty.
+// qFatal ends the whole run on any other value that is not a factor, so that a mistyped one is
+// not taken for a longer wait.
+int WaitFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+      qFatal("%s takes 1 to %d, not '%s'", kWaitFactorVariable, kMaxWaitFactor,
+             text.constData());
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Only the number of checks grows with the factor: what is awaited is noticed just as soon.
+int TriesWithin(const TWaitLimit& limit) { return limit.Tries * WaitFactor(); }
+
+// Tells in the test output that a wait ran out, with the limit that applied. `missing` says what
+// did not happen.
+void WarnWaitRanOut(const TWaitLimit& limit, const char* missing) {
+  const int seconds = limit.IntervalMs * TriesWithin(limit) / 1000;
+  qWarning("%s within %d s (%s=%d, at most %d)", missing, seconds, kWaitFactorVariable,
+           WaitFactor(), kMaxWaitFactor);
+}
+
+}  // namespace
 
 // The static keeps the previous folder alive until the next call. Replacing it destroys the old
 // QTemporaryDir, which removes that folder. qFatal ends the whole run when no folder can be made.
@@ -70,19 +117,25 @@
 }
 
 // The timer is owned by qApp, so it outlives the caller. `tries` is shared so that the count
-// survives between ticks of the copied lambda. After 500 ticks of 20 ms it stops without calling
-// `act`. `act` runs inside the timer's callback, which fires within the dialog's own event loop.
+// survives between ticks of the copied lambda. After 500 ticks of 20 ms, times the wait factor,
+// it warns and stops without calling `act`. `act` runs inside the timer's callback, which fires
+// within the dialog's own event loop.
 void WhenModalShown(std::function<void(QWidget* dialog)> act) {
+  const int max_tries = TriesWithin(kModalWait);
   auto* timer = new QTimer(qApp);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act = std::move(act)] {
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, max_tries, act = std::move(act)] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog && ++*tries < 500) return;
+    if (!dialog && ++*tries < max_tries) return;
     timer->deleteLater();
     timer->stop();
-    if (dialog) act(dialog);
+    if (dialog) {
+      act(dialog);
+    } else {
+      WarnWaitRanOut(kModalWait, "no modal dialog was shown");
+    }
   });
-  timer->start(20);
+  timer->start(kModalWait.IntervalMs);
 }
 
 // The call is recorded before any wait or throw, so Calls() lists slow and failing files too. The
@@ -122,16 +175,19 @@
   return calls_;
 }
 
-// Polls 500 times at 10 ms, about 5 s in all. The lock is dropped before each qWait so that the
-// job thread can set the flag while events are processed.
+// Polls 500 times at 10 ms, about 5 s in all, times the wait factor, and warns when that was not
+// enough. The lock is dropped before each qWait so that the job thread can set the flag while
+// events are processed.
 bool TRecordingJob::WaitUntilSlowStarted() {
-  for (int i = 0; i < 500; ++i) {
+  const int max_tries = TriesWithin(kSlowStartWait);
+  for (int i = 0; i < max_tries; ++i) {
     {
       std::lock_guard lock(mutex_);
       if (slow_started_) return true;
     }
-    QTest::qWait(10);
+    QTest::qWait(kSlowStartWait.IntervalMs);
   }
+  WarnWaitRanOut(kSlowStartWait, "no slow file was started");
   return false;
 }
 
